Several text helpers spell out the same scanning rules separately. Runs of digits, blanks and trimmed characters are each skipped by a hand-written loop. The common line-end characters are listed both for trimming and for the text area reading. countFields() and nthField() each have their own way of finding separators and of treating an empty one, although their answers must agree. A correction to one copy can easily miss the other.

Please state each of these rules in one place and let the helpers share it. Results must stay the same for callers, including for empty separators and field numbers out of range.

The helpers are small, but they repeat the same few rules about characters and positions. numberLength() has two identical loops over digits, trim() has a loop of the same shape over isTrimChar(), and val() has another one over space and tab. The only differences between these loops are the start position and the character test. That is a clear case for one forward scan that takes the test as a parameter.

The repetition that matters most is in the field functions. countFields() walks the text with indexOf() and counts separators, while nthField() calls split() and picks one element from the list. They agree today only because both read separators from the left without overlap, and a comment in countFields() has to point at split() to explain that. The empty separator is handled twice as well, and the comment in nthField() again refers to the other function to justify its branch.

A third repetition is the set of line-end characters. isTrimChar() lists the carriage return, the line feed, U+2028 and U+2029 among others, and asTextAreaReads() lists the carriage return, U+2028 and U+2029 again. The two sets are not equal as a whole, so I can only share the part they have in common. Trimming also covers the vertical tab, the form feed and U+0085, and the text area reading also covers U+FDD0 and U+FDD1.

For the forward loops I introduce skipWhile(), which returns the first position at or after a given one whose character fails the test, or the size of the text when no such character is left. A plain function pointer is enough for the test, because isDigit(), isTrimChar() and the new isBlank() all take a QChar and return bool. A template would accept more kinds of callables, but nothing here needs that.

In numberLength() the first use starts at digitsStart and the second starts just behind the point. The condition before the second use stays as it is: there must be a point at i and a digit at i + 1. Starting the scan at i + 1 therefore always consumes at least one digit, exactly as the present code does after its separate increment. The comment about "12.5", "12." and ".5" remains true.

An example for val() is a tab followed by "-12.5x". Under the present lines the first loop moves i to 1, and numberLength() then steps over the sign to position 2, reads two digits to position 4, and continues behind the point to position 6, so the length is 5. With skipWhile() the positions are the same: 1 after the blank, 4 after the whole digits, and 6 after the fraction. The text handed on for conversion is "-12.5" both times.

In trim() only the loop from the front can use the new scan. The present loop stops at e, but e still equals s.size() at that moment, so the bound is the same one that skipWhile() applies. The loop from the back runs in the other direction and exists once, so I leave it alone. For a text made up only of trimmed characters, b becomes s.size(), the backward loop does not run because e is not greater than b, and the result is empty as before.

I keep isBlank() limited to space and tab, because those are the characters val() skips today. Using isTrimChar() in val() would save a function, but it would also make val() read a number behind a line feed, where it gives 0 now. Callers use val() and intVal() on the contents of input fields, so such a widening would be a change of behaviour and does not belong in this work.

For the shared line ends I define isLineEnd() with the carriage return, the line feed, U+2028 and U+2029. asTextAreaReads() does not test for the line feed at present, but including it is harmless there, since the branch assigns a line feed to a character that already is one. The replacement of the pair "\r\n" still has to come first, so that line and its comment stay. The two frame marks U+FDD0 and U+FDD1 stay in asTextAreaReads(), because adding them to isLineEnd() would make trim() remove them.

For the fields I introduce nextSeparator(), which returns the position of the next separator or -1, and which says that an empty separator occurs nowhere. With that single rule countFields() returns 1 for an empty separator without a branch of its own. nthField() gives the whole text as field 1 and an empty text for any higher number, again without a special case. Letting countFields() call split() and take the size of the list would also unify the two, but it would build a list of strings only to count them.

nthField() then walks from one field to the next, keeping the start of the current field and the position of the separator behind it. When another field is needed and no separator is left, it returns an empty text. This also settles very large field numbers, since the loop ends at the last field and does not run up to i. The check for i below 1 remains at the top. As a side benefit, the function no longer creates strings for fields that nobody asked for, and the QStringList include has no further use here.

Take "a,,b," with a comma and field 3. Today split() yields "a", an empty text, "b" and another empty text, and the element at index 2 is "b". The new walk starts at 0 with a separator at 1, moves to start 2 with a separator at 2, then to start 3 with a separator at 4, and returns the one character from 3, which is "b". Field 4 starts at 5, the end of the text, and is empty. Field 5 finds no separator and is empty too.

Overlapping separators deserve the same care. For "aaa" with the separator "aa", the first match is at 0 and the next search begins at 2, where nothing matches. countFields() gives 2, and nthField() gives an empty field 1 and "a" as field 2, which is also what split() produces. One detail could in theory differ: whether an empty field taken from a null text reports itself as null may depend on Qt's internals. Comparison with QString() treats both forms as equal, and the existing tests compare that way.

The existing tests already cover countFields() on an empty text and on "a,,b,", as well as an empty second field and a field number past the end. Useful additions would be the empty separator for field 1 and field 2, the overlapping case above, and a loop that checks that the field at countFields() of "a,b" is the last one. For the character sets, a test should pin that trim() leaves U+FDD0 standing while asTextAreaReads() turns it into a line feed, and that val() still gives 0 for a line feed followed by a digit. Finally, the comment at the top should name the shared separator search beside numberLength(), since it explains which functions agree and why.

@@ -1,13 +1,12 @@
 /*
  * Text helpers that keep no state and count positions and fields from 1, while QString counts from
  * 0. Arguments out of range give an empty text, 0 or a clamped value instead of a failure.
- * isNumeric() and val() share numberLength() and so agree on what a number looks like; round()
+ * isNumeric() and val() share numberLength() and so agree on what a number looks like;
+ * countFields() and nthField() share nextSeparator() and so agree on where a field ends; round()
  * relies on toInteger() for its limits.
  */
 #include "platform/text.h"
 
-#include <QStringList>
-
 #include <array>
 #include <cmath>
 #include <limits>
@@ -16,11 +15,31 @@
 
 namespace {
 
+// Position of the first character at or after pos that fails the test; s.size() when none does.
+qsizetype skipWhile(const QString& s, qsizetype pos, bool (*test)(QChar))
+{
+    while (pos < s.size() && test(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// The blanks val() passes over before a number; line ends are not among them.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The line ends that trim() and asTextAreaReads() have in common. The frame marks of a text area
+// (U+FDD0 and U+FDD1) are not in this set, so trim() leaves them standing.
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
 // The no-break space (0xA0) is not in this set, so trim() leaves it standing.
 bool isTrimChar(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == QChar(0x0B) || c == QChar(0x0C) ||
-           c == QChar(0x2028) || c == QChar(0x2029) || c == QChar(0x0085);
+    return isBlank(c) || isLineEnd(c) || c == QChar(0x0B) || c == QChar(0x0C) || c == QChar(0x0085);
 }
 
 bool isDigit(QChar c)
@@ -36,28 +55,29 @@
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
         ++i;
     const qsizetype digitsStart = i;
-    while (i < s.size() && isDigit(s[i]))
-        ++i;
+    i = skipWhile(s, digitsStart, isDigit);
     if (i == digitsStart)
         return 0;
     // The point counts only with a digit after it: "12.5" has length 4, "12." has length 2, and
     // ".5" has already given 0 above.
-    if (i + 1 < s.size() && s[i] == u'.' && isDigit(s[i + 1])) {
-        ++i;
-        while (i < s.size() && isDigit(s[i]))
-            ++i;
-    }
+    if (i + 1 < s.size() && s[i] == u'.' && isDigit(s[i + 1]))
+        i = skipWhile(s, i + 1, isDigit);
     return i - pos;
 }
 
+// Position of the first separator at or after from; -1 when there is none. An empty separator
+// occurs nowhere, so that the whole text is one field (indexOf() would find it at every position).
+qsizetype nextSeparator(const QString& s, const QString& sep, qsizetype from)
+{
+    return sep.isEmpty() ? -1 : s.indexOf(sep, from);
+}
+
 } // namespace
 
 QString trim(const QString& s)
 {
-    qsizetype b = 0;
+    const qsizetype b = skipWhile(s, 0, isTrimChar);
     qsizetype e = s.size();
-    while (b < e && isTrimChar(s[b]))
-        ++b;
     while (e > b && isTrimChar(s[e - 1]))
         --e;
     return s.mid(b, e - b);
@@ -72,9 +92,7 @@
 
 double val(const QString& s)
 {
-    qsizetype i = 0;
-    while (i < s.size() && (s[i] == u' ' || s[i] == u'\t'))
-        ++i;
+    const qsizetype i = skipWhile(s, 0, isBlank);
     const qsizetype n = numberLength(s, i);
     if (n == 0)
         return 0.0;
@@ -111,12 +129,10 @@
 
 Integer countFields(const QString& s, const QString& sep)
 {
-    if (sep.isEmpty())
-        return 1;
-    // Occurrences read from the left without overlap, as split() finds them (QString::count
-    // would also count overlapping ones: "aa" occurs twice in "aaa").
+    // Occurrences read from the left without overlap, as nthField() steps over them
+    // (QString::count would also count overlapping ones: "aa" occurs twice in "aaa").
     Integer n = 1;
-    for (qsizetype at = s.indexOf(sep); at >= 0; at = s.indexOf(sep, at + sep.size()))
+    for (qsizetype at = nextSeparator(s, sep, 0); at >= 0; at = nextSeparator(s, sep, at + sep.size()))
         ++n;
     return n;
 }
@@ -125,12 +141,18 @@
 {
     if (i < 1)
         return {};
-    // split() would cut an empty separator between the characters; here the whole text is field 1,
-    // in line with countFields().
-    if (sep.isEmpty())
-        return i == 1 ? s : QString();
-    const QStringList parts = s.split(sep, Qt::KeepEmptyParts, Qt::CaseSensitive);
-    return i <= parts.size() ? parts[static_cast<qsizetype>(i - 1)] : QString();
+    qsizetype start = 0;
+    qsizetype end = nextSeparator(s, sep, start);
+    // Each turn moves on by one field; when no separator is left before field i, there is no such
+    // field.
+    for (Integer n = 1; n < i; ++n) {
+        if (end < 0)
+            return {};
+        start = end + sep.size();
+        end = nextSeparator(s, sep, start);
+    }
+    // The last field has no separator behind it and runs to the end of the text.
+    return end < 0 ? s.mid(start) : s.mid(start, end - start);
 }
 
 QString left(const QString& s, Integer k)
@@ -161,7 +183,7 @@
     // The pair goes first; otherwise the loop would turn its "\r" into a second line break.
     out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     for (QChar& c : out) {
-        if (c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029) || c == QChar(0xFDD0) || c == QChar(0xFDD1))
+        if (isLineEnd(c) || c == QChar(0xFDD0) || c == QChar(0xFDD1))
             c = u'\n';
         else if (c == QChar(0x00A0))
             c = u' ';
